MakeJpeg needs far too much memory for a picture that the JPEG library cannot read as it stands. Unless the picture is already RGB888, or RGB32 where the library knows that byte order, the whole of it is first converted to a second full-size RGB888 copy, which lives until encoding ends. For a large export that copy can be what makes the export run out of memory. Converting such a picture should need only a small amount of extra memory that does not grow with its height. The encoded bytes and the wording of the error messages should stay as they are.

MakeJpeg has two ways to hand pixels to libjpeg. When the library defines JCS_EXTENSIONS and the picture is Format_RGB32, the four-byte words are read in place with Components set to 4. In every other case Components stays 3 and source becomes image.convertToFormat(QImage::Format_RGB888). For a picture that is already RGB888, that conversion just shares the pixels. For anything else it allocates a complete second picture.

That second picture is the cost I want to remove. source is a local of MakeJpeg and Rows holds a pointer to each of its rows, so the copy has to survive until RunJpeg returns. It therefore sits in memory next to the caller's own picture and the growing output buffer. Without JCS_EXTENSIONS the plan's own RGB32 pictures take this path too, so it is not reserved for exotic formats.

The library does not need any of this. jpeg_write_scanlines takes an array of row pointers and a count, and next_scanline tells how far it has got. The present loop offers all the remaining rows at once, but only because they all happen to exist. Offering a limited band of rows on each turn is ordinary use of the interface, and the compressed stream does not depend on how the rows are grouped into calls.

So I move the preparation of rows into the loop. The job keeps a shared handle to the caller's picture in Picture, a flag InPlace, and one converted Band. A helper, LoadBand, fills Rows for the band that starts at next_scanline. If the picture can be read in place, the pointers go straight into Picture; otherwise the band is cut out, converted to RGB888, and the pointers go into Band. Both cases then share one loop and one meaning of Rows.

I considered teaching the library more pixel layouts instead, in the way RGB32 is already mapped to JCS_EXT_BGRX or JCS_EXT_XRGB. That helps only formats with a matching colour space, and only when JCS_EXTENSIONS is defined. Palette and 16-bit pictures would still need a conversion, and formats with alpha would raise the question of whether ignoring the alpha byte gives the same colours as Qt's conversion. Converting in bands covers all of them and keeps Qt in charge of the colours.

For cutting out the band I use QImage::copy rather than wrapping the raw scan lines in a new QImage. A wrapper would need the colour table of an indexed picture set by hand, while copy carries it along. The price is one more short-lived strip. I keep that strip in a const local, so that the conversion goes through the same const overload of convertToFormat that is called on image today. Since converting to RGB888 works pixel by pixel, a band should get exactly the values that the whole picture would give those rows.

The longjmp in the error handler needs the most care. The comment above TJpegError promises that nothing between the setjmp and the library's frames owns a C++ object. LoadBand does own one, the strip, but it calls nothing in libjpeg and its locals are destroyed before it returns to RunJpeg. Band belongs to the job, which outlives the jump. The promise therefore still holds, and I extend the comment to say why, because the next person to touch the loop has to preserve it.

Exceptions need the same attention. QImage usually reports a failed pixel allocation by returning a null picture, but its small internal allocations can throw std::bad_alloc. LoadBand handles both and returns false. If the cut-out strip itself is null, converting it gives a null picture again, so the single isNull check on Band is enough. An exception escaping from RunJpeg would bypass jpeg_destroy_compress and leak the compressor.

This means that running out of memory for the conversion is now discovered while the compressor exists, and not before it is created. RunJpeg's bool cannot tell that apart from a library error, whose text is in Err.Message. I make it return a small enum with three outcomes. On NoMemory it destroys the compressor first, and MakeJpeg then composes the same "не хватает памяти" message as before. On a library failure the text still comes from Err.Message.

As an example, take a 10000 by 10000 picture in Format_ARGB32. Under the present lines convertToFormat allocates 10000 × 3 × 10000 bytes, which is 300,000,000 bytes, and holds them until the end. With 64 rows per band, the strip is 64 × 40,000 = 2,560,000 bytes and the converted band is 64 × 30,000 = 1,920,000 bytes. The previous band is still held while the next is made, so the conversion peaks at about 6.4 million bytes.

A smaller example shows the edges: an Indexed8 picture of 1000 by 130 pixels. Today Rows gets 130 pointers into a 390,000-byte copy. With bands, LoadBand is called with top at 0, 64 and 128, and std::min gives counts of 64, 64 and 2. The last call therefore never reads past the picture. If the library ever accepted fewer rows than offered, the next band would simply start at the new next_scanline, so the loop does not rely on full bands being consumed.

The first size of the output buffer also depends on source, through source.sizeInBytes() / 16. Taking the size of the caller's picture instead would be wrong for a one-bit or indexed picture, where it says little about the RGB data being compressed. I compute width × height × Components / 16. For RGB32 that is the same number as before, and for RGB888 it differs at most by the row padding. Only the starting capacity depends on it, not the bytes written.

Since the job now holds the picture, its separate Width and Height would merely repeat what Picture knows, so I drop them and set image_width and image_height from Picture. One change in order follows from the new flow. If a picture has to be converted and is also too large for the library, jpeg_start_compress rejects it before any conversion begins. Such a picture gets the library's explanation without first paying for a copy. As far as I know, the export calls MakeJpeg at quality 75 and reads its error text, and nothing in that contract moves.

A test should pin down equality of bytes, not just similar colours. For an indexed picture with a colour table, and for an ARGB32 one, MakeJpeg(img, 75) should equal MakeJpeg(img.convertToFormat(QImage::Format_RGB888), 75). Heights of 1, 64, 65 and 130 cover a single short band, an exact band, and a remainder after one and two full bands. The rows should differ from each other, so that a band taken from the wrong offset shows up. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -18,7 +18,8 @@
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours
 // jumps back to the encoder, which then frees the compressor and reports the library's text.
 // Nothing between the setjmp and the library's frames owns a C++ object, so the jump skips no
-// destructor.
+// destructor. LoadBand does own some, but it never calls the library, and they are gone when it
+// returns.
 // The error manager comes first in TJpegError, so the library's pointer to it is a pointer to
 // the whole, even while jpeg_create_compress has not yet set client_data.
 struct TJpegError {
@@ -27,6 +28,16 @@
   char Message[JMSG_LENGTH_MAX] = {};
 };
 
+// Rows handed to the library at a time, and converted at a time when the picture needs it. A
+// multiple of 16, the most rows the library compresses together at its default subsampling.
+constexpr int BandRows = 64;
+
+enum class TJpegEnd {
+  Done,
+  NoMemory,  // a band could not be converted
+  Failed,    // the library gave up; its text is in Err.Message
+};
+
 struct TJpegJob {
   jpeg_compress_struct Info{};
   TJpegError Err;
@@ -34,9 +45,10 @@
   // The library writes straight into Out, which doubles when full; Written counts what it holds.
   QByteArray Out;
   qsizetype Written = 0;
-  std::vector<JSAMPROW> Rows;
-  JDIMENSION Width = 0;
-  JDIMENSION Height = 0;
+  QImage Picture;               // shares the caller's pixels
+  bool InPlace = false;         // the library can read the rows of Picture as they are
+  QImage Band;                  // otherwise the current band of Picture as RGB888
+  std::vector<JSAMPROW> Rows;   // the rows of the current band, in Picture or in Band
   int Components = 3;
   J_COLOR_SPACE ColorSpace = JCS_RGB;
   int Quality = 75;
@@ -87,13 +99,36 @@
   job->Written = job->Out.size() - static_cast<qsizetype>(cinfo->dest->free_in_buffer);
 }
 
-bool RunJpeg(TJpegJob* job) {
+// Points Rows at the band of the picture that starts at row top, converting the band first when
+// the library cannot read the picture in place. False when memory ran out.
+bool LoadBand(TJpegJob* job, int top) {
+  const int count = std::min(BandRows, job->Picture.height() - top);
+  try {
+    if (!job->InPlace) {
+      // copy() brings the colour table of an indexed picture along.
+      const QImage strip = job->Picture.copy(0, top, job->Picture.width(), count);
+      job->Band = strip.convertToFormat(QImage::Format_RGB888);
+      if (job->Band.isNull()) return false;
+    }
+    const QImage& from = job->InPlace ? job->Picture : job->Band;
+    const int first = job->InPlace ? top : 0;
+    job->Rows.clear();
+    // The library only reads the rows; constScanLine keeps a shared picture from being copied.
+    for (int y = 0; y < count; ++y)
+      job->Rows.push_back(const_cast<JSAMPROW>(from.constScanLine(first + y)));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TJpegEnd RunJpeg(TJpegJob* job) {
   job->Info.err = jpeg_std_error(&job->Err.Mgr);
   job->Err.Mgr.error_exit = JpegErrorExit;
   job->Err.Mgr.output_message = JpegOutputMessage;
   if (setjmp(job->Err.Jump)) {
     jpeg_destroy_compress(&job->Info);
-    return false;
+    return TJpegEnd::Failed;
   }
   jpeg_create_compress(&job->Info);
   job->Info.client_data = job;
@@ -102,8 +137,8 @@
   job->Dest.term_destination = TermDestination;
   job->Info.dest = &job->Dest;
 
-  job->Info.image_width = job->Width;
-  job->Info.image_height = job->Height;
+  job->Info.image_width = static_cast<JDIMENSION>(job->Picture.width());
+  job->Info.image_height = static_cast<JDIMENSION>(job->Picture.height());
   job->Info.input_components = job->Components;
   job->Info.in_color_space = job->ColorSpace;
   jpeg_set_defaults(&job->Info);
@@ -111,12 +146,16 @@
   job->Info.dct_method = JDCT_FLOAT;
   jpeg_start_compress(&job->Info, TRUE);
   while (job->Info.next_scanline < job->Info.image_height) {
-    jpeg_write_scanlines(&job->Info, job->Rows.data() + job->Info.next_scanline,
-                         job->Info.image_height - job->Info.next_scanline);
+    if (!LoadBand(job, static_cast<int>(job->Info.next_scanline))) {
+      jpeg_destroy_compress(&job->Info);
+      return TJpegEnd::NoMemory;
+    }
+    jpeg_write_scanlines(&job->Info, job->Rows.data(),
+                         static_cast<JDIMENSION>(job->Rows.size()));
   }
   jpeg_finish_compress(&job->Info);
   jpeg_destroy_compress(&job->Info);
-  return true;
+  return TJpegEnd::Done;
 }
 
 }  // namespace
@@ -127,38 +166,36 @@
     return {};
   }
   auto job = std::make_unique<TJpegJob>();
-  // The plan is composed as xRGB words; the library reads those in place when it knows the
-  // byte order, which spares a converted copy of the whole picture.
-  QImage source = image;
+  job->Picture = image;
+  // The library always reads RGB888 in place. The plan is composed as xRGB words, which it
+  // reads in place too when it knows the byte order. Other pictures are converted in bands,
+  // which spares a converted copy of the whole picture.
+  job->InPlace = image.format() == QImage::Format_RGB888;
 #if defined(JCS_EXTENSIONS)
   if (image.format() == QImage::Format_RGB32) {
+    job->InPlace = true;
     job->Components = 4;
     job->ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   }
 #endif
-  if (job->Components == 3) source = image.convertToFormat(QImage::Format_RGB888);
-  if (source.isNull()) {
-    if (error) *error = QStringLiteral("Не удалось записать рисунок JPEG: не хватает памяти");
-    return {};
-  }
-  job->Width = static_cast<JDIMENSION>(source.width());
-  job->Height = static_cast<JDIMENSION>(source.height());
   job->Quality = std::clamp(quality, 1, 100);
   try {
     // A plan compresses to about a tenth of its pixels' bytes; one doubling is usually all.
-    job->Out.resize(std::max<qsizetype>(64 * 1024, source.sizeInBytes() / 16));
-    job->Rows.reserve(job->Height);
+    const qsizetype pixels = static_cast<qsizetype>(image.width()) * image.height();
+    job->Out.resize(std::max<qsizetype>(64 * 1024, pixels * job->Components / 16));
+    job->Rows.reserve(BandRows);
   } catch (const std::bad_alloc&) {
     if (error) *error = QStringLiteral("Не удалось записать рисунок JPEG: не хватает памяти");
     return {};
   }
-  // The library only reads the rows; constScanLine keeps a shared picture from being copied.
-  for (int y = 0; y < source.height(); ++y)
-    job->Rows.push_back(const_cast<JSAMPROW>(source.constScanLine(y)));
-  if (!RunJpeg(job.get())) {
-    if (error)
-      *error = QStringLiteral("Не удалось записать рисунок JPEG: %1")
-                   .arg(QString::fromLocal8Bit(job->Err.Message));
+  const TJpegEnd end = RunJpeg(job.get());
+  if (end != TJpegEnd::Done) {
+    if (error) {
+      const QString reason = end == TJpegEnd::NoMemory
+                                 ? QStringLiteral("не хватает памяти")
+                                 : QString::fromLocal8Bit(job->Err.Message);
+      *error = QStringLiteral("Не удалось записать рисунок JPEG: %1").arg(reason);
+    }
     return {};
   }
   if (error) error->clear();
